Both example sessions repeat the same part-writing loop. Each loop walks a band's files in order, works out the following file's name, gives the last file no successor and carries a success flag along. There are four copies of this, two separate rules for building numbered file names, and the same 192000 bandwidth at every call. A change to how parts are linked has to be made in several places, and the few facts that distinguish one band from another are hard to see. Please state the shared behaviour once, so that each session reads as a description of its bands. The files written, their order and the results must stay the same.

WriteExampleSession and WriteCrowdedSession each contain two loops, and all four have the same shape. Each counts n from 1 to a fixed last number, calls WritePart with the name of part n, passes the name of part n + 1 as the next file unless n is the last, and folds the result into a variable called written. Only the band letter, the padding of the file names, the count, the centre frequency, the start time and the length of a part really differ.

The cost shows in the numbers. The count appears twice in every loop, once in the loop condition and once in the test that decides whether there is a next file. If someone extends band a from 15 to 16 parts and changes only the loop condition, part 15 names nothing, while part 16 asks for a17.wav only if the second test is altered wrongly. Nothing ties the two numbers together, so I want the count to be given once per band.

The names have a similar problem. Name pads to two digits, so band 'a' with 8 gives a08.wav, while WriteCrowdedSession defines its own lambda, name, that does the same job without padding and gives a8.wav. The two differ only in capitalisation and in the zero. Both spellings have to survive, because the file names are part of what the sessions promise, so the number of digits becomes an argument of Name and the lambda goes away.

The shared loop becomes a helper, WriteChain, placed after Name in the unnamed namespace. It takes the folder, band, digits, count and centre frequency, a callable that gives the start of part n, and the data size, which defaults to kMinuteBytes just as WritePart's does. The links between files are then decided in one expression, which compares n with the same count that bounds the loop.

I considered passing a first start and a fixed step instead of a callable. That would suit three of the bands, but band b of the example session moves every start 5 s later from b08 on. A fixed step would need an extra gap argument that only one band uses, or a chain split in two whose halves still have to name each other. A small lambda per band keeps the gap, and the comment that explains it, next to the times it affects. A template parameter for the callable is enough and needs no further include.

The bandwidth is a simpler matter. Every WritePart call passes 192000, so the parameter carries no information, and it sits beside centerFreq, which has the same type and could be swapped with it unnoticed. I make it a named constant, kBandwidth, and drop the parameter. The header still receives the same value through h.Auxi.Bandwidth.Set. If a session ever needs a band of another width, the parameter can come back with a reason behind it.

Failure handling needs some care. Today, once written is false, the && in each loop body skips every later WritePart call, although the loops keep counting. WriteChain checks written in its loop condition, so it leaves the loop after the first failure. The sessions join their chains and single parts with &&, so a failure in band a also prevents band b and the files after it from being written. The same files exist after a failure as before, and the function still returns false.

Two inputs show that the results hold. In the example session, b08 is n = 8: the present code gives 23:52:00 plus 90 s, 7 minutes and 5 s, which is 00:00:35 on 29 November, with b09.wav as its next file. The new lambda adds the same terms, and Name('b', 9, 2) again gives b09.wav. In the crowded session, n = 2 in band a gives a2.wav starting at 12:00:06.300 and naming a3.wav, and with digits set to 1 the new code gives exactly that.

The edges are the last part and the fork. For n equal to count, the next name is still the empty string, so a15.wav, b14.wav, a9.wav and b3.wav end their chains. The part c01.wav belongs to no chain: it starts at minute 16 and names a08.wav, which a07 names too. I therefore leave it as a direct WritePart call, and likewise c.wav and d.wav, whose names have no number at all. A number that already has as many digits as requested, such as 14 at two digits, gets no zeros, and Name must not subtract below zero there.

Both public functions keep their signatures, so the session tool and the tests that assert their success need no change. No new behaviour needs a new test, but a check that would pin this down reads the headers back and compares the start time and NextFileName of a07, a15, b07, b08 and c01, and of a9 and b3 in the crowded session. Those parts cover the fork, the gap, both padding widths and the ends of three of the four chains.

@@ -22,10 +22,13 @@
 // kMinuteBytes.
 constexpr milliseconds kBlockTime{16};
 
+// Every part of both sessions is 192 kHz wide.
+constexpr std::uint32_t kBandwidth = 192000;
+
 // Writes one part: a header with its times, band and the name of the file that follows, then
 // stretches the file to HeaderSize + dataBytes so the samples stay an unwritten hole.
 bool WritePart(const std::string& folder, const std::string& name, sys_time<milliseconds> start,
-               std::uint32_t centerFreq, std::uint32_t bandwidth, const std::string& next,
+               std::uint32_t centerFreq, const std::string& next,
                std::uint32_t dataBytes = kMinuteBytes) {
     RecordingHeader h = MakeHeader(dataBytes);
     SetTime(h.Auxi.StartTime, start);
@@ -33,7 +36,7 @@
     // 4.8 s.
     SetTime(h.Auxi.StopTime, start + dataBytes / kBlockBytes * kBlockTime);
     h.Auxi.CenterFreq.Set(centerFreq);
-    h.Auxi.Bandwidth.Set(bandwidth);
+    h.Auxi.Bandwidth.Set(kBandwidth);
     SetText(h.Auxi.NextFileName, sizeof h.Auxi.NextFileName, next);
     const std::string path = folder + "/" + name;
     std::error_code error;
@@ -43,47 +46,52 @@
            (std::filesystem::resize_file(path, HeaderSize + dataBytes, error), !error);
 }
 
-std::string Name(char band, int n) {
-    // Pads to two digits: band 'a' with 8 gives a08.wav, and band 'b' with 14 gives b14.wav.
-    return std::string(1, band) + (n < 10 ? "0" : "") + std::to_string(n) + ".wav";
+std::string Name(char band, int n, std::size_t digits) {
+    // Pads with zeros: band 'a' with 8 gives a08.wav at two digits and a8.wav at one.
+    const std::string number = std::to_string(n);
+    const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+    return std::string(1, band) + zeros + number + ".wav";
+}
+
+// Writes parts 1 to count of one band in order, each naming the one after it and the last naming
+// none; startOf(n) gives the start of part n. Stops at the first failure.
+template <typename StartOf>
+bool WriteChain(const std::string& folder, char band, std::size_t digits, int count, std::uint32_t centerFreq,
+                StartOf startOf, std::uint32_t dataBytes = kMinuteBytes) {
+    bool written = true;
+    for (int n = 1; written && n <= count; ++n) {
+        written = WritePart(folder, Name(band, n, digits), startOf(n), centerFreq,
+                            n < count ? Name(band, n + 1, digits) : "", dataBytes);
+    }
+    return written;
 }
 
 }  // namespace
 
 bool WriteExampleSession(const std::string& folder) {
     const sys_time<milliseconds> night = sys_days{year{2026} / November / 28} + hours{23} + minutes{52};
-    bool written = true;
-    // Each && stops at the first failure, so no later file is written once one fails.
-    for (int n = 1; n <= 15; ++n) {
-        written = written && WritePart(folder, Name('a', n), night + minutes{n - 1}, 7100000, 192000,
-                                       n < 15 ? Name('a', n + 1) : "");
-    }
-    for (int n = 1; n <= 14; ++n) {
+    const auto startA = [night](int n) { return night + minutes{n - 1}; };
+    const auto startB = [night](int n) {
         // From b08 on every start moves 5 s later, so b07 ends 5 s before b08 begins: the
         // session's one gap.
         const milliseconds gap{n >= 8 ? 5000 : 0};
-        written = written && WritePart(folder, Name('b', n), night + seconds{90} + minutes{n - 1} + gap, 14200000,
-                                       192000, n < 14 ? Name('b', n + 1) : "");
-    }
+        return night + seconds{90} + minutes{n - 1} + gap;
+    };
+    // Each && stops at the first failure, so no later file is written once one fails.
     // c01 starts at minute 16 and names a08.wav, which a07 names too: the fork.
-    return written && WritePart(folder, Name('c', 1), night + minutes{16}, 7100000, 192000, Name('a', 8));
+    return WriteChain(folder, 'a', 2, 15, 7100000, startA) && WriteChain(folder, 'b', 2, 14, 14200000, startB) &&
+           WritePart(folder, Name('c', 1, 2), night + minutes{16}, 7100000, Name('a', 8, 2));
 }
 
 bool WriteCrowdedSession(const std::string& folder) {
     const sys_time<milliseconds> noon = sys_days{year{2026} / December / 1} + hours{12};
-    const auto name = [](char band, int n) { return std::string(1, band) + std::to_string(n) + ".wav"; };
-    bool written = true;
     // Starts 6300 ms apart with 4.8 s parts leave 1.5 s between each pair.
-    for (int n = 1; n <= 9; ++n) {
-        written = written && WritePart(folder, name('a', n), noon + (n - 1) * milliseconds{6300}, 7100000, 192000,
-                                       n < 9 ? name('a', n + 1) : "", 300 * kBlockBytes);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        written = written && WritePart(folder, name('b', n), noon + seconds{10} + (n - 1) * milliseconds{19200},
-                                       7200000, 192000, n < 3 ? name('b', n + 1) : "", 1200 * kBlockBytes);
-    }
-    return written && WritePart(folder, "c.wav", noon, 1000000, 192000, "", 3600 * kBlockBytes) &&
-           WritePart(folder, "d.wav", noon, 145000000, 192000, "", 3600 * kBlockBytes);
+    const auto startA = [noon](int n) { return noon + (n - 1) * milliseconds{6300}; };
+    const auto startB = [noon](int n) { return noon + seconds{10} + (n - 1) * milliseconds{19200}; };
+    return WriteChain(folder, 'a', 1, 9, 7100000, startA, 300 * kBlockBytes) &&
+           WriteChain(folder, 'b', 1, 3, 7200000, startB, 1200 * kBlockBytes) &&
+           WritePart(folder, "c.wav", noon, 1000000, "", 3600 * kBlockBytes) &&
+           WritePart(folder, "d.wav", noon, 145000000, "", 3600 * kBlockBytes);
 }
 
 }  // namespace kalimber::sample
